tarnwick-regdiff always compares the two registry files whole. Someone who cares about one program's settings has to pick them out of every other change, and a script cannot use the exit status to ask whether that one key changed. Let the user name a key with `--key KEY` before the two files, so that only this key and the keys below it are compared and the exit status 0 or 1 speaks of them alone. A key that is in neither file should be an error with status 2, so that a mistyped path does not pass for "no change". Runs with just two files keep their results.

At present `main` accepts exactly one form of call. When `argc` is not 3 it prints the usage line and returns 2. Otherwise it reads `argv[1]` and `argv[2]` into `trees[0]` and `trees[1]`, and hands both tops to `Differ::Run`. `Run` starts `CompareSubKeys` at the two tops with an empty path, so the comparison always covers every root. There is no way to say that only one part of the registry matters.

That hurts most where the tool is most useful in a script. `main` ends with status 0 or 1 according to whether the output is empty, so a single changed value anywhere in either file gives 1. A caller who wants to know about one key would have to search the printed text for its path, and the status says nothing about that key on its own.

Filtering the output after the comparison would be the wrong place to solve this. The output is one string, and matching path prefixes in it would have to handle the separator, so that a key called Demo does not also match Demo2, as well as letter case. The trees already have the structure I need: `RegistryKey::FindSubKey` finds a child by name, and names in this registry are looked up without regard to case. So I want to walk down to the key first and start the comparison there.

`RegistryTree::Find` would reach the key in one call, but it returns only the key, not the names of its ancestors as the file writes them. I would then have to print the path in whatever case the user typed. Walking both trees together, one name at a time, lets me build the path from the keys' own names. I take the name from the second file when it has the key at that level and from the first file otherwise. `CompareSubKeys` probably chooses names in the same way, so the heading of a key should read the same with the option as without it.

The walk goes into a new `Differ` member, `RunAt`, beside `Run`. It keeps one pointer per tree and lets either become null when that file lacks the key at some level. If both are null, no further name can be found, and it returns false. If one is left at the end, the key exists on one side only. `Compare` takes a null pointer for the missing side, so the key is reported as added or removed like any other. I need to hold to the condition that `Compare` never gets two null pointers, and the early return guarantees it.

A key in neither file needs a decision. One could argue that nothing differs there and return 0, but then a typing mistake would look exactly like an unchanged key, which is the worst answer for a script. I return 2 with a message that repeats the key as it was typed. A key present in only one file is a genuine difference, so that case must not become an error. A predefined root always passes, since each tree holds the roots even when a file does not mention them.

For parsing, `--key` counts only as the first argument of a call with four arguments, which means `argc` is 5. Today every such call ends in the usage message, so no working call changes meaning. A call with two arguments still treats both as file names, even if one of them happens to be `--key`. The files are the last two arguments in both forms, so a pointer to `argv + argc - 2` serves the reading loop and its error message without separate indexes.

`RegistryTree::SplitKeyPath` turns the argument into names and drops empty ones, so a trailing backslash does no harm. An empty argument, or one made only of backslashes, gives no names at all. `RunAt` would then start at the tops with an empty path, which quietly means the whole registry. That is not what someone who wrote `--key` asked for, so I treat it as wrong usage and return 2.

Take two files that agree on `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` but differ in `HKEY_CURRENT_USER\Other`. Today `--key hkey_local_machine\software\demo` before the two names makes `argc` 5, so the user gets the usage line and status 2, while the plain call gives status 1 because of `Other`. With the option, the walk finds Demo in both trees, nothing is written, and the status is 0. If only the second file had Demo, the first pointer would be null at the last name, the key would be reported as added under the path spelled as in that file, and the status would be 1.

Tests should pin down those two results, a change inside the named key with a change outside it left out, a key only in the first file, and a key in neither file giving status 2 with nothing on stdout. An empty key should give the usage line. A plain two-file call should print the same output as before. Both files are still read and parsed whole, so a malformed section outside the named key still gives 2. The header comment has to describe the option and the extra cause of status 2.

@@ -2,10 +2,14 @@
 // added and removed, values added, changed and removed, each under its key's path, keys in the
 // order the files have them.
 //
-//   tarnwick-regdiff BEFORE.reg AFTER.reg
+//   tarnwick-regdiff [--key KEY] BEFORE.reg AFTER.reg
+//
+// With --key, only KEY and the keys below it are compared, and exit status 0 or 1 speaks of them
+// alone. KEY is a path from its root, as in the files ("HKEY_LOCAL_MACHINE\SOFTWARE\..."), in any
+// case.
 //
 // Exit status as diff's: 0 when the registries are the same (nothing printed), 1 when they differ,
-// 2 when a file cannot be read or parsed.
+// 2 when a file cannot be read or parsed, or when neither file has KEY.
 
 #include "platform/posix/CaseFold.h"
 #include "platform/posix/registry/RegFile.h"
@@ -95,6 +99,26 @@
 public:
     // Both tops hold the predefined roots, which are never reported as added or removed.
     void Run(const RegistryKey& before, const RegistryKey& after) { CompareSubKeys(&before, &after, ""); }
+
+    // Only the key that names (not empty) lead to from the tops, and what is below it. False when
+    // neither side has that key.
+    bool RunAt(const RegistryKey& before, const RegistryKey& after, const posix::KeyPath& names)
+    {
+        const RegistryKey* x = &before;
+        const RegistryKey* y = &after;
+        std::string path; // spelled as the files have it, not as it was asked for
+        for (const std::string& name : names) {
+            x = x ? x->FindSubKey(name) : nullptr;
+            y = y ? y->FindSubKey(name) : nullptr;
+            if (!x && !y)
+                return false;
+            if (!path.empty())
+                path += '\\';
+            path += (y ? y : x)->name;
+        }
+        Compare(x, y, path);
+        return true;
+    }
 
     const std::string& Output() const { return m_out; }
 
@@ -155,20 +179,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-regdiff BEFORE.reg AFTER.reg\n");
+    const bool keyed = argc == 5 && std::strcmp(argv[1], "--key") == 0;
+    posix::KeyPath keyNames;
+    if (keyed)
+        keyNames = posix::RegistryTree::SplitKeyPath(argv[2]);
+    // A KEY without a single name is a mistake, not a wish for the whole registry.
+    if (keyed ? keyNames.empty() : argc != 3) {
+        std::fprintf(stderr, "usage: tarnwick-regdiff [--key KEY] BEFORE.reg AFTER.reg\n");
         return 2;
     }
+    char** const files = argv + argc - 2; // the last two arguments, with --key or without
     posix::RegistryTree trees[2];
     for (int i = 0; i < 2; ++i) {
         std::string error;
-        if (!ReadRegistry(argv[i + 1], trees[i], error)) {
-            std::fprintf(stderr, "tarnwick-regdiff: %s: %s\n", argv[i + 1], error.c_str());
+        if (!ReadRegistry(files[i], trees[i], error)) {
+            std::fprintf(stderr, "tarnwick-regdiff: %s: %s\n", files[i], error.c_str());
             return 2;
         }
     }
     Differ differ;
-    differ.Run(trees[0].Top(), trees[1].Top());
+    if (!keyed) {
+        differ.Run(trees[0].Top(), trees[1].Top());
+    } else if (!differ.RunAt(trees[0].Top(), trees[1].Top(), keyNames)) {
+        std::fprintf(stderr, "tarnwick-regdiff: %s: no such key in either file\n", argv[2]);
+        return 2;
+    }
     const std::string& out = differ.Output();
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) {
